The tick benchmark measures the quote list, the rate panel and the position grid only together, as one ratio to the headless path. When that ratio rises, nothing says which window is responsible, or whether the time goes to tick delivery, the refresh beat or painting.

With `VANTREL_BENCH_EACH_WINDOW` set to a non-empty value, the run should also measure the desk with just one of the three windows taking ticks. It should then report each phase's cost over headless and its split by those kinds of work. Without the variable, the run keeps its two phases, counters and summary.

`BM_TickPath` runs with argument 0 for the controller alone and with argument 1 for the controller plus all three windows. The summary divides the second phase's `ns_per_tick` by the first and prints one ratio with a goal of 1.5x. That ratio says whether the windows are too expensive together, but not which of them is. The repaint rates per grid hint at activity, yet a repaint of the position grid and a repaint of a tile need not cost the same, so they cannot stand in for time.

The cause is in `TWindows` and in how the phase is chosen. `ShowTick` hands each tick to the quote list and the rate panel unconditionally, and to the position grid whenever bills changed. The phase is a single bool, `state.range(0) == 1`. There is no way to ask for a run in which only one window works.

The obvious approach is to build only the window under test. I decide against it because the three share a `QHBoxLayout` in a 1600 by 900 window. A grid left alone there would take the full width and a panel would lay its tiles out differently, so the painted area would no longer match the combined phase. The numbers could then not be set against it.

Instead, every phase with windows builds and shows all three exactly as now, and the phase decides which of them receive ticks. The layout and sizes are therefore the same in each of these phases. A window that gets no ticks has little reason to repaint during the measurement. Its own timers may still run, but their cost is probably negligible next to 20,000 ticks per second.

The phases get a small enum, `TPhase`, whose values are the benchmark arguments. Values 0 and 1 keep their present meaning, because they are part of the run names by which the summary finds its counters, and someone may well pass those names to a benchmark filter. The new values 2, 3 and 4 mean the quote list, the rate panel and the position grid fed on their own.

The extra phases have to be optional. Each phase lasts `BenchSeconds()`, so three more turn two measured periods into five, which is too much for someone who only wants the usual ratio. The file already reads settings from the environment, so I use a variable here too. `qEnvironmentVariableIsEmpty` is already called in `main`, and I follow the same rule: unset or empty means off, and any other text, including `0`, means on.

Registration then needs only a range with a variable upper end. `DenseRange(Headless, AllWindows)` gives arguments 0 and 1, just as the two `Arg` calls do, and `DenseRange(Headless, PositionsOnly)` gives 0 to 4. This expression is evaluated during static initialisation, before `QApplication` exists. That is fine, since reading an environment variable needs no application object.

Knowing the window is half of the answer; the other half is the kind of work. `deskload::TEventTimes` in the already included `DeskLoad.h` measures exactly that: processor time in window updates, in the refresh beat and in deliveries from the quote connection. It does so with an application-wide event filter, which every event on the thread passes. I therefore start it only when the breakdown is requested, so that the usual run measures what it measures today. When it is on, it is on in the headless phase as well, so its overhead falls on both sides of each comparison.

The meter starts right after the stall heartbeat and stops right after the event loop returns, so it covers the same interval as `cpu` and `wall`. Its three results become the counters `paint_ms_s`, `beat_ms_s` and `ticks_ms_s`. They appear only in a breakdown run, and the table of an ordinary run gains no columns.

Take argument 3 as an example. Under the present lines `state.range(0) == 1` is false for 3, so no windows would be built and the phase would silently repeat the headless one. Under the new lines, 3 is `TilesOnly`: `feedTiles` is true, `feedQuotes` and `feedPositions` are false, and a tick reaches the rate panel alone. For argument 1 all three flags are true, and the position grid still waits for `OpenBills.Changed` or `PendBills.Changed` as it does now.

For the summary, suppose headless costs 1000 ns per tick and all windows together 1500 ns. The present output is 1.50x and stops there. If the quote list alone measures 1200 ns, the panel 1250 ns and the position grid 1100 ns, the new table shows +200, +250 and +100 beside the +500 of all windows. A closing line gives the sum of 550 ns. The gap between 550 and 500 is worth seeing, because the windows share frames when they run together, and it warns the reader not to treat the parts as exact shares.

Some phases may be missing, for example when a filter excludes them or a run is skipped with an error. The existing summary returns early unless both the headless and the combined phase are present, and I leave that as it is, so the new table also depends on those two. Within the table a missing phase is passed over, and the sum is printed only when all three single-window phases were measured. A partial sum would look like a finding when it is not one.

The run names are now needed for five phases, so I build them in one helper, `RunName`, and let the two existing lookups use it. For `Headless` it yields `BM_TickPath/windows:0/iterations:1/manual_time`, which is the literal it replaces, and for `AllWindows` the same with 1. The comment at the top of the file gains the variable, the three phases and the extra figures, since that is where a user looks for `VANTREL_BENCH_SECONDS` as well.

This is a benchmark, so the checks are about its shape rather than its timings. Without the variable, exactly the two phases should run and no event-time counters should appear. With it, five phases should run. In phase 2 `paints_quotes_s` should be clearly above zero while `paints_tile_s` and `paints_positions_s` stay near zero, and phases 3 and 4 should mirror that for their own windows. A short `VANTREL_BENCH_SECONDS` is enough to see this.

@@ -14,6 +14,18 @@
 // repaints per second of each grid (the panel: of its busiest tile), and the longest gap
 // of a 16 ms heartbeat timer (the longest stall of the event loop). The summary gives
 // the windows' cost per tick as a ratio to the headless cost measured in the same run.
+//
+// With VANTREL_BENCH_EACH_WINDOW set (to anything but an empty text), three more phases
+// of the same length tell the windows' costs apart. All windows are shown in their usual
+// places, but only one of them is fed:
+//
+//   BM_TickPath/windows:2   the quote list
+//   BM_TickPath/windows:3   the rate panel
+//   BM_TickPath/windows:4   the position grid
+//
+// Every phase of such a run also reports the processor time spent in paints, in refresh
+// beats and in deliveries of ticks (milliseconds per second), and the summary ends with a
+// line per phase: its cost per tick, what it adds to the headless path, and these times.
 #include "BenchSeed.h"
 #include "DemoServer.h"
 #include "CounterReporter.h"
@@ -41,6 +53,23 @@
 constexpr int kProducts = 60;
 constexpr int kPositions = 200;
 constexpr double kTickRate = 20000;
+
+// What a phase of BM_TickPath shows and feeds. The value is the benchmark's argument, and
+// so part of the name by which the summary finds the phase.
+enum TPhase {
+    Headless = 0,
+    AllWindows = 1,
+    // All windows shown, one of them fed (VANTREL_BENCH_EACH_WINDOW).
+    QuotesOnly = 2,
+    TilesOnly = 3,
+    PositionsOnly = 4,
+};
+
+// Whether the windows are also measured one by one.
+bool EachWindow()
+{
+    return !qEnvironmentVariableIsEmpty("VANTREL_BENCH_EACH_WINDOW");
+}
 
 struct TRig
 {
@@ -87,7 +116,10 @@
 // The windows of the desk that ticks reach, fed the way the main window feeds them.
 struct TWindows
 {
-    explicit TWindows(TAppDM &dm)
+    TWindows(TAppDM &dm, TPhase phase)
+        : feedQuotes(phase == AllWindows || phase == QuotesOnly)
+        , feedTiles(phase == AllWindows || phase == TilesOnly)
+        , feedPositions(phase == AllWindows || phase == PositionsOnly)
     {
         window.setObjectName(QStringLiteral("BenchDesk"));
         auto *layout = new QHBoxLayout(&window);
@@ -115,9 +147,11 @@
 
     void ShowTick(const TTickRecord &tick, TAppDM &dm)
     {
-        quotes->ShowTick(tick);
-        tiles->ShowTick(tick);
-        if (dm.OpenBills.Changed || dm.PendBills.Changed)
+        if (feedQuotes)
+            quotes->ShowTick(tick);
+        if (feedTiles)
+            tiles->ShowTick(tick);
+        if (feedPositions && (dm.OpenBills.Changed || dm.PendBills.Changed))
             positions->ShowTick(tick);
     }
 
@@ -125,6 +159,11 @@
     TQXRateGrid *quotes = nullptr;
     TQXRatePanel *tiles = nullptr;
     TQXOrderGridS *positions = nullptr;
+    // The windows this phase feeds. The others are shown all the same, so that each window
+    // has the same size in every phase.
+    const bool feedQuotes;
+    const bool feedTiles;
+    const bool feedPositions;
 };
 
 void BM_TickPath(benchmark::State &state)
@@ -134,10 +173,10 @@
         return;
     }
     TAppDM &dm = *rig->dm;
-    const bool withWindows = state.range(0) == 1;
+    const TPhase phase = TPhase(state.range(0));
     std::unique_ptr<TWindows> windows;
-    if (withWindows)
-        windows = std::make_unique<TWindows>(dm);
+    if (phase != Headless)
+        windows = std::make_unique<TWindows>(dm, phase);
     quint64 ticks = 0;
     TTickUpdateObserver observer;
     observer.OnTick = [&](TTickUpdateObserver &, const TTickRecord &tick) {
@@ -151,6 +190,10 @@
     dm.TickContainer.AddFollower(&observer);
 
     deskload::TStallMeter stalls;
+    // Every event passes this meter's filter: it runs only when the windows are told
+    // apart, and then in every phase, the headless one included.
+    const bool eachWindow = EachWindow();
+    deskload::TEventTimes times;
 
     for (auto _ : state) {
         QCoreApplication::processEvents();
@@ -163,10 +206,14 @@
         QElapsedTimer clock;
         clock.start();
         stalls.Start();
+        if (eachWindow)
+            times.Start();
         // The event loop sleeps between events, as the desk's does.
         QEventLoop loop;
         QTimer::singleShot(int(loadbench::BenchSeconds() * 1000), &loop, &QEventLoop::quit);
         loop.exec();
+        if (eachWindow)
+            times.Stop();
         stalls.Stop();
         const double cpu = loadbench::ThreadCpuSeconds() - cpuStart;
         const double wall = clock.elapsed() / 1000.0;
@@ -177,6 +224,11 @@
         state.counters["ns_per_tick"] = ticks ? cpu * 1e9 / double(ticks) : 0;
         state.counters["client_cpu"] = cpu / wall;
         state.counters["stall_ms"] = double(stalls.LongestMs());
+        if (eachWindow) {
+            state.counters["paint_ms_s"] = times.MsPerSecond(deskload::TEventTimes::Paint, wall);
+            state.counters["beat_ms_s"] = times.MsPerSecond(deskload::TEventTimes::Beat, wall);
+            state.counters["ticks_ms_s"] = times.MsPerSecond(deskload::TEventTimes::Ticks, wall);
+        }
         if (windows) {
             state.counters["paints_quotes_s"] = double(windows->quotes->PaintCount() - paintsQuotes) / wall;
             state.counters["paints_tile_s"] = double(windows->tiles->MaxTilePaintCount() - paintsTiles) / wall;
@@ -190,14 +242,65 @@
     drain.exec();
 }
 
-BENCHMARK(BM_TickPath)->Arg(0)->Arg(1)->ArgName("windows")->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+// The phases that feed one window run only when asked for: they make five phases of two.
+BENCHMARK(BM_TickPath)
+    ->DenseRange(Headless, EachWindow() ? PositionsOnly : AllWindows)
+    ->ArgName("windows")
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+
+// The name under which the reporter keeps a phase's counters.
+std::string RunName(TPhase phase)
+{
+    return "BM_TickPath/windows:" + std::to_string(int(phase)) + "/iterations:1/manual_time";
+}
+
+// A line per phase: its cost per tick, what it adds to the headless path, and the kinds of
+// event its processor time goes to. The windows share frames when all are fed, so what
+// they add alone need not sum up to what they add together; the last line gives the sum.
+void summarizeEachWindow(const benchreport::TCountersByName &runs, double headlessNs)
+{
+    struct TLine
+    {
+        TPhase phase;
+        const char *title;
+    };
+    const TLine lines[] = {
+        {Headless, "headless"},
+        {AllWindows, "all windows"},
+        {QuotesOnly, "quote list alone"},
+        {TilesOnly, "rate panel alone"},
+        {PositionsOnly, "position grid alone"},
+    };
+    std::printf("\n%-20s %8s %8s %11s %10s %11s\n", "windows fed", "ns/tick", "added", "paint ms/s", "beat ms/s",
+                "ticks ms/s");
+    double addedAlone = 0;
+    int measuredAlone = 0;
+    for (const TLine &line : lines) {
+        const auto run = runs.find(RunName(line.phase));
+        if (run == runs.end())
+            continue;
+        const benchmark::UserCounters &counters = run->second;
+        const double ns = counters.at("ns_per_tick").value;
+        const double added = ns - headlessNs;
+        std::printf("%-20s %8.0f %+8.0f %11.1f %10.1f %11.1f\n", line.title, ns, added,
+                    counters.at("paint_ms_s").value, counters.at("beat_ms_s").value, counters.at("ticks_ms_s").value);
+        if (line.phase >= QuotesOnly) {
+            addedAlone += added;
+            ++measuredAlone;
+        }
+    }
+    if (measuredAlone == 3)
+        std::printf("added by the three windows fed alone, summed: %.0f ns per tick\n", addedAlone);
+}
 
 // The table, then the windows' cost per tick against the headless path of this run.
 // The summary: the phases set against each other.
 void summarize(const benchreport::TCountersByName &runs)
 {
-    const auto headless = runs.find("BM_TickPath/windows:0/iterations:1/manual_time");
-    const auto windows = runs.find("BM_TickPath/windows:1/iterations:1/manual_time");
+    const auto headless = runs.find(RunName(Headless));
+    const auto windows = runs.find(RunName(AllWindows));
     if (headless == runs.end() || windows == runs.end())
         return;
     const double ref = headless->second.at("ns_per_tick").value;
@@ -209,6 +312,8 @@
                 windows->second.at("paints_positions_s").value);
     std::printf("longest stall of the event loop: headless %.0f ms, with the windows %.0f ms (goal <= 50 ms)\n",
                 headless->second.at("stall_ms").value, windows->second.at("stall_ms").value);
+    if (EachWindow())
+        summarizeEachWindow(runs, ref);
 }
 
 } // namespace
